The cell size for filed front records is chosen once, from the records that exist at the first search and the patch sides, and is kept for the rest of the run. When the sides made later turn out much shorter or longer than that, searches walk long lists or read many cells. The record cells should follow the front as it grows: once their size is badly wrong for the records made so far, the live records should move to cells that suit them. The extra work must stay in proportion to the number of records, and grid point cells should keep their present size.

index_records picks the cell size only while ix.records is not ready. It averages the lengths of the records that exist then together with the sEdge and tEdge of each patch, takes the larger of that mean and twice the tolerance, and doubles it. Every later call only files the new records, from ix.indexedRecords up to count, in the cells already chosen. Nothing checks again whether the size still fits.

The existing comment explains why the patch sides are in the mean: a face started from a few short sides would otherwise get cells far too small. That protects one end of the range, but it also lets the patch sides dominate the choice when there are few records. If the front then settles on sides much shorter than the patches, the cells stay too large for the whole run. The same comment says that cells of once the length read more cells and cells of four times the length walked longer lists, so a factor of two either way is already known to cost something.

Take a tolerance of 0.01, four first records of length 1, and four patches whose two edges are each 10 long. The sum is 84 over 12 lengths, the mean is 7, and the cell size is 14. If every later record also has length 1, today the cells stay at 14 however many records follow, which is fourteen sides across instead of about two.

I want to repeat the same measurement as the front grows and file the records again when the answer has moved too far. The measurement becomes record_cell, which returns the size and the low corner, or -1 when no record has a segment. I keep that as a separate negative value because zero lengths with a zero tolerance would legitimately give 0, and the first filing must still go to reset in that case, as it does now. The formula and the order of summation stay as they are, so the first choice is the same as today.

Measuring on every call would read all the records on every search, so I measure only when the highest bit of the record count rises. The test is count > from && (count ^ from) > from: if both numbers share their top bit, the xor clears it and falls below from, and if count has a higher top bit, the xor keeps that bit and exceeds from. The explicit count > from is needed because a falling count can also pass the xor test; 4 falling to 3 gives 7. Since the count at least reaches the next power of two between measurements, the reading and refiling add up to a constant factor over the records made. It also needs no new stored state, because ix.indexedRecords already holds the previous count.

I refile only when the wanted size is below half or above twice the size in use. In the example, if a search happens at each power of two, 16 records give a mean of 4 and a size of 8, which is kept because 8 is not below 7. At 32 records the mean is 2.8 and the size 5.6, so the records are filed again. The next change comes at 256 records, where the size is about 2.55, below half of 5.6. Measuring the live records alone would be an alternative, but the mean over all records made so far reuses the rule of the first filing and does not swing when the live front is briefly small.

Refiling resets the cells and runs the same loop from 0 instead of from ix.indexedRecords. A record that was filed before and is no longer live is skipped, since used-up records never come back and would only lengthen the lists. New records are filed without that check, as they are now.

The near list needs care. It is kept across changes of the front, and the loop appends to it each record that meets its box. A record filed a second time would be appended twice and would break the ascending order, so only records at or above ix.indexedRecords may be appended. The old entries remain right because the list holds record numbers, not cells, and each live record gets its box back when it is filed again. This assumes that the points of registered nodes do not move, which the filing already relies on.

The grid point cells also depend on the record cell size: gridPoints is reset to twice it, and gridCells is built from ix.records.cell() when first needed or when the point count changes. If that size can change, the grid cells would depend on when they happen to be built, and the set and order of the gathered points could vary with it. Building them from ix.gridPoints.cell() / 2 gives the size chosen at the first filing.

A test should start a front of short sides on long patches, grow it past several powers of two, and compare the records given for small boxes with a plain scan of the live ones: no live record that meets the box missing, no repeats, ascending order. It should repeat this with sides that grow longer, and with a refiling that falls while the near list is valid. The grid point answers should be the same before and after a refiling.

@@ -1,5 +1,6 @@
 // Uniform cells for the front's searches: records filed by their segment boxes as they are
-// registered, grid points by their points, nodes by their parameters.
+// registered (and again when the cells no longer suit their lengths), grid points by their points,
+// nodes by their parameters.
 #include "vorn/mesh/patch_front_index.h"
 
 #include <algorithm>
@@ -44,38 +45,61 @@
   return true;
 }
 
-// Records made since the last search are filed. The cell size is twice the mean length of the first
-// records and of the patch sides (never below twice the tolerance, the reach of most searches): the
+// The cell size that suits the first count records, with the low corner of their start nodes in lo;
+// -1 when none of them has a segment. It is twice the mean length of those records and of the patch
+// sides (a mean never taken below twice the tolerance, the reach of most searches): the
 // front's later sides run between nodes and patch corners, so a face started from a few short sides
 // (a closed sphere starts from two) would otherwise get cells a tenth of its sides, and every
 // search would read hundreds of them. A search asks about a side and its surroundings, which cells
 // of twice a side's length mostly hold within two a side (once the length read more cells, four
 // times it walked longer lists).
+double record_cell(const VornPatchFaceter* f, uint32_t count, double* lo) {
+  double sum = 0.0;
+  double n = 0;
+  for (int i = 0; i < 3; ++i) lo[i] = HUGE_VAL;
+  for (uint32_t r = 0; r < count; ++r) {
+    const int32_t e = front_end_node(f, static_cast<int32_t>(r));
+    if (e < 0) continue;
+    const double* a = f->nodePoint(static_cast<uint32_t>(front_record(f, r)[2]));
+    sum += vorn_pt3_distance(a, f->nodePoint(static_cast<uint32_t>(e)));
+    for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], a[i]);
+    ++n;
+  }
+  if (n == 0) return -1.0;
+  for (const VornPatch* p : f->patches) {
+    if (!p) continue;
+    sum += vorn_vec3_length(p->sEdge) + vorn_vec3_length(p->tEdge);
+    n += 2;
+  }
+  return 2 * std::max(sum / n, 2 * f->tolerance);
+}
+
+// Records made since the last search are filed. When their number has reached a further power of two,
+// the cell size is worked out anew, and if the one in use is off by more than a factor of two, the
+// live records are filed again in cells of the new size. Waiting for the powers of two keeps that
+// work in proportion to the records made.
 void index_records(const VornPatchFaceter* f) {
   PatchFrontIndex& ix = f->index;
   const uint32_t count = f->recordCount();
+  uint32_t from = ix.indexedRecords;
+  double low[3];
   if (!ix.records.ready()) {
-    double sum = 0.0, lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    double n = 0;
-    for (uint32_t r = 0; r < count; ++r) {
-      const int32_t e = front_end_node(f, static_cast<int32_t>(r));
-      if (e < 0) continue;
-      const double* a = f->nodePoint(static_cast<uint32_t>(front_record(f, r)[2]));
-      sum += vorn_pt3_distance(a, f->nodePoint(static_cast<uint32_t>(e)));
-      for (int i = 0; i < 3; ++i) lo[i] = std::min(lo[i], a[i]);
-      ++n;
-    }
-    if (n == 0) return;
-    for (const VornPatch* p : f->patches) {
-      if (!p) continue;
-      sum += vorn_vec3_length(p->sEdge) + vorn_vec3_length(p->tEdge);
-      n += 2;
-    }
-    ix.records.reset(2 * std::max(sum / n, 2 * f->tolerance), lo);
+    const double cell = record_cell(f, count, low);
+    if (cell < 0) return;
+    ix.records.reset(cell, low);
     // Grid points are asked for along a new edge: cells twice its usual length meet at most two a side.
-    ix.gridPoints.reset(2 * ix.records.cell(), lo);
-  }
-  for (uint32_t r = ix.indexedRecords; r < count; ++r) {
+    ix.gridPoints.reset(2 * ix.records.cell(), low);
+  } else if (count > from && (count ^ from) > from) {
+    // The highest bit of count lies above that of the number filed before.
+    const double cell = record_cell(f, count, low);
+    if (cell >= 0 && (cell < ix.records.cell() / 2 || cell > 2 * ix.records.cell())) {
+      ix.records.reset(cell, low);
+      from = 0;
+    }
+  }
+  for (uint32_t r = from; r < count; ++r) {
+    // Of the records filed before, only the live ones are worth filing again.
+    if (r < ix.indexedRecords && !front_segment_live(f, r)) continue;
     const int32_t e = front_end_node(f, static_cast<int32_t>(r));
     if (e < 0) continue;
     const double* a = f->nodePoint(static_cast<uint32_t>(front_record(f, r)[2]));
@@ -84,8 +108,8 @@
     for (int i = 0; i < 3; ++i) lo[i] = std::min(a[i], b[i]), hi[i] = std::max(a[i], b[i]);
     ix.records.insert(r, lo, hi);
     // Kept in the near list as made, so that the list outlives the front's changes (numbers only
-    // grow: the list stays in ascending order).
-    if (ix.nearValid && ix.records.meets(r, ix.nearLo, ix.nearHi)) ix.nearRecords.push_back(r);
+    // grow: the list stays in ascending order). A record filed again was put there the first time.
+    if (r >= ix.indexedRecords && ix.nearValid && ix.records.meets(r, ix.nearLo, ix.nearHi)) ix.nearRecords.push_back(r);
   }
   ix.indexedRecords = count;
 }
@@ -369,7 +393,8 @@
   // A box of a side or two reads the uniform cells; a wider one the levels.
   if (ix.gridPoints.ready() && count > 0) {
     if (!ix.gridCells.ready() || ix.gridCellsCount != count) {
-      ix.gridCells.build(f->gridPoints, ix.records.cell(), f->gridPoint(0));
+      // The records' first cell size: theirs may change as the front grows, the grid's does not.
+      ix.gridCells.build(f->gridPoints, ix.gridPoints.cell() / 2, f->gridPoint(0));
       ix.gridCellsCount = count;
     }
     if (ix.gridCells.gather(lo, hi, 64, out)) return;
